When a test function that runs on the rig fails, the bench is torn down without a word, and the controller's request log and the message boxes the panel showed are lost with it. A failed test should report the latest requests the controller heard, how many replies it finished, and the boxes shown, so that a failure can be understood without a rerun. Passing tests should print nothing new.

RigTestCase::cleanup() does one thing today: it calls rig.reset(). That destroys the PanelRig, and with it the virtual controller's request log and the boxes recorded by the ModalDriver. Those two records show most of what happened on the bench, yet they vanish just after a check has failed. The failed check itself gives only its own expression or the two compared values, which seldom tells whether the panel sent a wrong frame, sent nothing, or stopped at a warning box.

The right moment for a report is in cleanup(), before the reset, because the rig is still whole there and QTest::currentTestFailed() already knows the verdict. I could print from the individual helpers instead, but they do not know whether the test will fail, so they would add noise to passing runs. Installing a trace sink on the line would give more detail, but the sink runs on the line's thread, needs storage of its own, and could clash with a test that sets its own sink. requests(), finishedReplyCount(), replyCount() and boxes() are all const reads of data that is already being kept, so a free function taking a const PanelRig & is enough and the class declaration stays as it is.

The request log can hold up to 4096 entries, so I list only the latest 20 and state how many earlier ones are left out. The boxes are listed in full, since a test normally shows only a few. Both records cover only the time since the test last cleared them, and the reply counts restart with the request log, so the wording must not claim to cover the whole test. Box texts can contain a percent sign, so the title and text have to be substituted in a single arg() call; chained calls could replace a marker inside the title. Everything goes out as one warning, which keeps the lines together in the test output.

Take a test that polls once, gets its reply, sees no box and then fails a comparison. At present cleanup() prints nothing. With the report, the output says that the controller heard 1 request(s) and finished 1 of 1 replies, followed by a line with the time and the frame in hex, beginning 01 03 00 01 00 0C for a controller at address 1. If the log holds 25 requests instead, the first index is 5, so the report says that 5 earlier ones are left out and lists the other 20. A request that ended at 1234567 microseconds is shown at 1234.6 ms.

For a passing test the condition is false and cleanup() goes straight to the reset as before. I also check that rig is set, because it is a protected member and a derived test may have released it. A rig whose start() failed should simply report 0 requests. The thing to pin down is that a deliberately failing function prints the report once and a passing one prints none; that probably needs a separate small test program, because a failing function would fail its own suite.

@@ -18,6 +18,38 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How many of the controller's latest requests the report of a failed test lists.
+constexpr int ReportedRequests = 20;
+
+// What the bench saw, for the output of a failed test: the requests the controller heard and the
+// boxes the panel showed, each since the test last cleared them.
+QString benchReport(const PanelRig &rig)
+{
+    const QList<SimController::Request> requests = rig.sim.requests();
+    const int count = int(requests.size());
+    const int first = qMax(0, count - ReportedRequests);
+    QStringList lines;
+    lines << QStringLiteral("the controller heard %1 request(s) and finished %2 of %3 replies")
+                 .arg(count)
+                 .arg(rig.sim.finishedReplyCount())
+                 .arg(rig.sim.replyCount());
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier ones left out)").arg(first);
+    for (int i = first; i < count; ++i) {
+        const SimController::Request &request = requests.at(i);
+        lines << QStringLiteral("  %1 ms: %2").arg(request.timeUs / 1000.0, 0, 'f', 1).arg(hexFrame(request.frame));
+    }
+    lines << QStringLiteral("the panel showed %1 box(es)").arg(rig.modals.boxCount());
+    // Title and text go in with one arg(), so a "%1" inside the title stays as it is.
+    for (const RecordedBox &box : rig.modals.boxes())
+        lines << QStringLiteral("  %1: %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PanelRig::PanelRig() = default;
 
@@ -154,5 +186,8 @@
 
 void RigTestCase::cleanup()
 {
+    // Before the reset, which takes the request log and the recorded boxes with it.
+    if (rig && QTest::currentTestFailed())
+        qWarning().noquote() << benchReport(*rig);
     rig.reset();
 }
